Refreshing the print page's map frame is costly, so redraw requests must not cause more refreshes than needed. The tests follow one burst of requests. They do not show that a later burst waits afresh and refreshes once, or that leaving print layout drops a pending refresh before the next entry. A request refused during a capture should also be distinguishable from one refused outside the mode.

The hot path here is the redraw request. `_scheduleGpu` can be called many times in a row while the map moves, and in print-layout mode each call restarts a 400 ms wait, after which the map frame is refreshed. A refresh probably means painting the frame's map content again, so the value of the wait lies in how few refreshes it lets through. The burst test pins this for one burst: one refresh, 400 ms after the last request. I want the neighbouring cases pinned too, because a change to the scheduling could break them while one burst still behaves correctly.

The first case is a second burst after the first has been refreshed. A timer that fails to start again would leave the frame outdated, and a wait that is not restarted would refresh too early. I run the same two-request burst twice and count from just after entry. With requests at 0 and 200 ms, `_printLayoutRefreshCount` should still equal `before` at 599 ms and be `before + 1` at 600 ms. The second burst then has requests at 600 and 800 ms, so the count stays at `before + 1` until 1199 ms and becomes `before + 2` at 1200 ms. `SCOPED_TRACE` names the burst that fails.

The second case is leaving the mode while a refresh is pending. `_exitPrintLayoutMode` is documented as stopping the refresh, but checking the count outside the mode would be weak, since a leftover timer might fire there and be ignored. Entering again at once makes the leftover matter. The request is made at 0 ms, the mode is left and entered again at 300 ms, and the clock then moves 100 ms, to the moment the old wait would have ended. I read the count after the second entry, so a refresh made directly by entering does not disturb the comparison. Entering may itself start a wait, but a wait of 400 ms would not end within those 100 ms. That is why the check stops there and does not advance further.

The third point concerns the capture check. Today a request is made while capturing, another is made after the mode is left, and the comment says that one count at the end covers both. If the capture guard broke, the final count would be one too high, and it would be just as wrong if the mode guard broke. Comparing the count with `before + 1` while capturing is still on separates the two: a broken capture guard fails at that check, and a broken mode guard fails only at the final one. The comment about the single count has to change with it, because it would no longer be true.

I considered extending the burst test with the second burst, but that would shift its later expected counts and mix more states into one body. Separate tests keep its existing expectations as they are. All the timing goes through the fixture's clock, so the new cases add no real waiting and need no shown window.

@@ -261,6 +261,36 @@
   EXPECT_EQ(print()._printLayoutPan, QPointF(5, -3));
 }
 
+TEST_F(PrintMode, EachBurstOfRedrawRequestsWaitsAfreshAndRefreshesOnce) {
+  enter();
+  const int before = print()._printLayoutRefreshCount;
+  // The second burst starts right after the refresh of the first, so it shows that a finished wait
+  // can be started again and still costs a single refresh.
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    state().render()._scheduleGpu();
+    clock.advance(200);
+    state().render()._scheduleGpu();
+    clock.advance(399);
+    EXPECT_EQ(print()._printLayoutRefreshCount, before + burst - 1);
+    clock.advance(1);
+    EXPECT_EQ(print()._printLayoutRefreshCount, before + burst);
+  }
+}
+
+TEST_F(PrintMode, LeavingDropsAPendingRefreshBeforeTheNextEntry) {
+  enter();
+  state().render()._scheduleGpu();
+  clock.advance(300);
+  print()._exitPrintLayoutMode();
+  // Entered again at once: with the mode on, a wait left over from before would refresh the new
+  // page.
+  enter();
+  const int reentered = print()._printLayoutRefreshCount;
+  clock.advance(100);  // 400 ms after the request made before leaving
+  EXPECT_EQ(print()._printLayoutRefreshCount, reentered);
+}
+
 TEST_F(PrintMode, ABurstOfRedrawRequestsRefreshesTheFrameOnce400MsAfterTheLast) {
   enter();
   // Counted from after entry, so refreshes caused by entering itself do not matter.
@@ -288,8 +318,10 @@
   // Far longer than the 400 ms delay, so a refresh started by this request would have been counted
   // by the end.
   clock.advance(1000);
+  // Checked while capturing is still on, so a failure here is told apart from one outside the mode.
+  EXPECT_EQ(print()._printLayoutRefreshCount, before + 1);
   // Capturing is switched off before the mode is left, so the next request is turned down by the
-  // mode alone. The one count at the end covers both cases.
+  // mode alone.
   state().setState([&] { state().setCapturing(false); });
   print()._exitPrintLayoutMode();
   state().render()._scheduleGpu();
